The MSVC-style test game can only play with the score service switched on. Its arguments are a game id and scores, it never calls zqGameScoreEnable, and it counts any upload answer other than 1 as a failure. The switched-off behaviour that the header promises is therefore untested from a game linked this way. Let the words "off" and "on" stand before the game id and around the scores, each switching the service at that point and printing the call. While the service is off, a score should count as correct when the upload returns -1. Runs without these words must behave as before.

This game exists to prove that a program built with MSVC conventions and without a C runtime can link against scorelink.lib and use it. Today GameMain calls zqGameScoreInit and then zqGameScoreUpload for each number it reads. It has no way to reach zqGameScoreEnable, although the header describes that function as the switch for the whole service. The header also says that while the service is off, zqGameScoreInit returns 0 without a window and zqGameScoreUpload returns -1, and that the connection is kept.

Two things in GameMain stand in the way. The first is that the arguments are read only as numbers: NextNumber returns digits > 0, so a word without digits yields 0, and the upload loop takes that as the end of the scores. The second is the check answer != 1, which would count the correct -1 of a switched-off service as a failure. Adding the call alone would therefore not be enough, because the expected answer has to follow the state of the switch.

Take the arguments 31 100 off 200 with a server that accepts 100. At present the game initialises with 31, uploads 100 and stops at "off". It exits with 0 and 200 is never uploaded, so the run looks like a success without having tested what was asked. With the new handling, the game uploads 100 and expects 1, calls zqGameScoreEnable(0), then uploads 200 and expects -1. It exits with 0 only when both answers match.

A word in front of the game id matters as well, because that is the only way to see zqGameScoreInit return 0 without a window. With off 7 100, the present lines fail to read a number from "off" and fall back to game id 31. NextNumber probably steps over the word, so 7 would then be uploaded as a score. With the new handling, the service is switched off first, zqGameScoreInit gets 7 and should return 0, and the upload of 100 should return -1, which makes the exit code 0.

I considered a single option that switches the service off for the whole run. It would be slightly shorter, but it could not show that the connection survives the switch, which needs a score accepted after the service comes back on. Words that take effect where they stand cover both cases with one mechanism: 31 100 off 200 on 300 expects 1, -1 and 1. They also keep the game-id and score arguments in their present order.

For the parsing I prefer a small helper, TakeWord, that compares the next word and moves the cursor only on a full match. Leaving the cursor alone otherwise is important, because NextNumber must still see whatever is there. The helper also checks that the word ends at a blank or at the end of the line, so "offer" is not taken for "off". The comparison is written by hand because the program links no C runtime and so has no strcmp. Matching is case-sensitive, which is enough for arguments written by a test script.

ApplySwitches loops over consecutive words, calls zqGameScoreEnable for each and records the state in a local variable of GameMain. That variable starts at 1 because the header says the service is enabled once the DLL is loaded. Since zqGameScoreEnable returns nothing, PrintCall does not fit, as it always takes a result. A fixed line through Print gives the call the same look without inventing a value. The words are handled before the game id and again before each score, so one after the last score is obeyed too.

One combination deserves a remark in the opening comment. If "off" comes before the game id, zqGameScoreInit opens no window, so there should be no connection afterwards. A later "on" followed by a score then gets -1 where 1 is expected, and the run fails. I leave that as a failure, because a score sent while the service is on should be accepted, and weakening the check would hide real faults. The comment also has to say what exit code 0 now means, since "every score was accepted" is no longer true of a switched-off run.

A run with only numbers prints the same lines and exits with the same code, because no word matches and the expected answer stays 1. A test should pin down that case, a run with "off" before the game id, which needs no server, and a run that goes off and on between scores. Each should check the printed calls as well as the exit code, since the output shows that the switch happened where the word stood.

@@ -2,7 +2,12 @@
  * A game built the MSVC way: compiled for i686-pc-windows-msvc and linked with an MSVC-style
  * linker against scorelink.lib, with no C runtime at all (kernel32 for the console, the command
  * line and the exit code). Arguments: game-id score...; exit code 0 when the session started and
- * every score was accepted.
+ * every score got the answer expected of it.
+ *
+ * The words "off" and "on" may stand before the game-id and before, between or after the scores.
+ * Each switches the service at that point with zqGameScoreEnable. A score must be accepted (1)
+ * while the service is on and must get -1 while it is off. With "off" before the game-id,
+ * zqGameScoreInit opens no window and makes no connection, so a score after a later "on" fails.
  */
 #include <scorelink.h>
 
@@ -47,6 +52,18 @@
   Print(line);
 }
 
+/* Steps over the given word when it comes next on the command line; else leaves *cursor alone. */
+static int TakeWord(const char** cursor, const char* word) {
+  const char* p = *cursor;
+  while (*p == ' ' || *p == '\t') ++p;
+  while (*word && *p == *word) ++p, ++word;
+  /* The whole word must have matched, and nothing may follow it directly. */
+  if (*word) return 0;
+  if (*p && *p != ' ' && *p != '\t') return 0;
+  *cursor = p;
+  return 1;
+}
+
 /* The next whitespace-separated integer of the command line, after *cursor. */
 static int NextNumber(const char** cursor, int* value) {
   const char* p = *cursor;
@@ -60,9 +77,25 @@
   return digits > 0;
 }
 
+/* Obeys the "off" and "on" words that come next; *enabled follows the state of the service. */
+static void ApplySwitches(const char** cursor, int* enabled) {
+  for (;;) {
+    if (TakeWord(cursor, "off")) {
+      *enabled = 0;
+    } else if (TakeWord(cursor, "on")) {
+      *enabled = 1;
+    } else {
+      return;
+    }
+    zqGameScoreEnable(*enabled);
+    Print(*enabled ? "zqGameScoreEnable(1)\n" : "zqGameScoreEnable(0)\n");
+  }
+}
+
 void GameMain(void) {
   const char* cursor = GetCommandLineA();
   int gameId, score, result, failures = 0;
+  int enabled = 1; /* the service is on once the DLL is loaded */
   /* Skip the program's own name, quoted or not. */
   if (*cursor == '"') {
     for (++cursor; *cursor && *cursor != '"'; ++cursor) {
@@ -71,14 +104,19 @@
   } else {
     while (*cursor && *cursor != ' ' && *cursor != '\t') ++cursor;
   }
+  ApplySwitches(&cursor, &enabled);
   if (!NextNumber(&cursor, &gameId)) gameId = 31;
   result = zqGameScoreInit(gameId);
   PrintCall("zqGameScoreInit", gameId, result);
   if (result != ZQ_RESULT_OK) ExitProcess(1);
-  while (NextNumber(&cursor, &score)) {
-    int answer = zqGameScoreUpload(score);
+  for (;;) {
+    int answer, expected;
+    ApplySwitches(&cursor, &enabled);
+    if (!NextNumber(&cursor, &score)) break;
+    expected = enabled ? 1 : -1;
+    answer = zqGameScoreUpload(score);
     PrintCall("zqGameScoreUpload", score, answer);
-    if (answer != 1) ++failures;
+    if (answer != expected) ++failures;
   }
   ExitProcess(failures == 0 ? 0 : 1);
 }
